The ratios printed below the benchmark table hide failures. When a benchmark fails with an error, its pairs vanish exactly as if a filter had excluded them, so a target can go unchecked without anyone noticing. A throughput pair with a side that counted no bytes is worse: it ends the report with an exception. A pair whose two sides both ran but yield no ratio should get a line naming the side and the reason, and the report should close with a count of how the targets came out. Pairs with a side that did not run should stay unlisted.

The report has two phases. ReportRuns stores each result in runs_ under its benchmark name and arguments, and Finalize looks up the numerator and the denominator of each pair there. The first phase begins with `if (run.error_occurred) continue;`, so a failed run leaves no trace in the map. When Finalize then misses a side, it takes the plain continue, and it cannot tell a benchmark that failed from one that a filter kept out.

For the filtered case, silence is right: somebody who measures two benchmarks does not want a page about the others. For the failed case it is misleading, because a pair with a target is a check, and a check that disappears looks much like a check that nobody asked for. The error probably appears in the normal table above, but the reader has to connect it with a ratio that is not there.

The throughput branch has a different weakness. It reads `counters.at("bytes_per_second")` on both sides, and the comment there already admits that at() throws if the counter is absent. The exception is std::out_of_range and it leaves Finalize in the middle of the loop, so one benchmark that never calls SetBytesProcessed costs the reader every later pair as well. Both problems are the same gap: both sides ran, no ratio can be computed, and the report has no way to say so.

The cause of the first problem is lost information, so the repair starts in ReportRuns. The key has to be built before the error check, and the failed run then goes into the same runs_ map. A Run already carries error_occurred and error_message, so no second container is needed. That also suits the class declaration, which has only runs_ and medians_ as storage and can stay as it is.

Repetitions need care here. If three repetitions run and the second one fails, the pair gets its ratio from the good ones today, and that has to remain so. I therefore store a failed run with emplace, which does nothing when the key exists. If the failure comes first, the next good repetition overwrites it, because a plain repetition replaces what is stored until a median arrives. A stored median is safe too, since emplace does not touch it. A failed entry thus survives only when that benchmark never delivered a good result.

Once failed runs are in the map, Finalize must not compute with them, because their times mean nothing. A small function, Obstacle, takes one side and returns the reason why it cannot be used, or an empty string if it can. Obstacles calls it for both sides and joins the texts with a semicolon, so a pair with two broken sides names both at once. I prefer this to separate branches for failure and for the missing counter, since the printed line and the counting are the same for either reason. Catching the exception from at() would be another way, but it would not say which side lacks the counter, whereas checking first does. The at() calls can stay, because by then both counters are known to exist.

Take a pair with target 1.15 whose numerator X fails with the message "short buffer", while its denominator Y succeeds. Under the present lines X is skipped in ReportRuns, the lookup returns runs_.end(), and nothing is printed for the pair. Under the new lines the lookup finds the failed run, and the pair's label is followed by `no ratio (X failed: short buffer)`. For a throughput pair where only Y lacks the counter, the present lines throw while computing b; the new ones print `no ratio (Y has no bytes_per_second)` and go on to the next pair.

The closing line counts pairs with a target in four groups: met, missed, without a ratio and not run. The last group matters because such pairs stay unlisted, and without the number a partial run with two met targets would look like a complete success. If no pair with a target has both sides in the map, the line is omitted, so a run restricted to benchmarks without targets gains no extra output. A pair with one failed side and one side that was never run counts as not run and stays unlisted, because it was never measured as a pair.

The verdict itself must not shift. I compute `value <= ratio.target` once, store it in met, and use it for both the count and the text, so the two cannot disagree. The comparison still uses the unrounded value: 1.1504 against 1.15 prints as 1.150 with "NOT met" and raises the missed count. If that pair and the failed X pair are the only ones with a target, the last line reads `Targets: 0 met, 1 NOT met, 1 without a ratio, 0 not run`.

Two comments become false and have to follow. The one at the top says that a pair with a failed side is left out without a message, and the one in the throughput branch says that at() throws if the counter is absent. I keep its remark that a ratio above 1 means the numerator is faster, since the throughput lines still read the opposite way from the time ratios.

A test should feed hand-made runs to ReportRuns, call Finalize and check standard output. It should pin down a failure alone, a failure before and after a good repetition, a throughput side without the counter followed by a pair that still prints, and a pair with an absent side that yields no line of its own. The last line deserves two checks: its four counts in a mixed run, and its absence when no pair with a target ran.

@@ -1,8 +1,10 @@
 /*
  * Turns pairs of benchmark results into ratios printed below the usual console table. While
  * benchmarks run, ReportRuns stores their results by name; at the end Finalize goes through the
- * table in Ratios() and looks up both sides. A pair with a side that did not run or failed is left
- * out without a message, so a filtered run prints only what it measured.
+ * table in Ratios() and looks up both sides. A pair with a side that did not run is left out
+ * without a message, so a filtered run lists only what it measured. A pair that ran but has no
+ * ratio, because a side failed or counted no bytes, gets a line with the reason. The last line
+ * counts how the targets came out.
  */
 #include "bench/Ratios.h"
 
@@ -54,13 +56,61 @@
   return ratios;
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// How the pairs with a target came out.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int no_ratio = 0;
+  int not_run = 0;
+};
+
+// Says why this side of a pair cannot be used, or returns an empty string if it can.
+std::string Obstacle(const std::string& name, const Run& run,
+                     bool throughput) {
+  if (run.error_occurred) return name + " failed: " + run.error_message;
+  // Filled in only when a benchmark calls SetBytesProcessed.
+  if (throughput && run.counters.count("bytes_per_second") == 0) {
+    return name + " has no bytes_per_second";
+  }
+  return "";
+}
+
+// Joins the obstacles of both sides, so a pair with two unusable sides names both.
+std::string Obstacles(const Ratio& ratio, const Run& numerator,
+                      const Run& denominator) {
+  std::string text = Obstacle(ratio.numerator, numerator, ratio.throughput);
+  const std::string other =
+      Obstacle(ratio.denominator, denominator, ratio.throughput);
+  if (!text.empty() && !other.empty()) text += "; ";
+  return text + other;
+}
+
+// Prints nothing if no pair with a target ran.
+void PrintTally(std::FILE* out, const TargetTally& tally) {
+  if (tally.met + tally.missed + tally.no_ratio == 0) return;
+  std::fprintf(out,
+               "\nTargets: %d met, %d NOT met, %d without a ratio, %d not run\n",
+               tally.met, tally.missed, tally.no_ratio, tally.not_run);
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   // Keyed by name and arguments, without the "/real_time" and
   // "/iterations:" suffixes; with repetitions the median stands.
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    if (run.error_occurred) {
+      // Never displaces a good result and is replaced by the next one, so a failed repetition
+      // among good ones does not cost the pair its ratio.
+      runs_.emplace(name, run);
+      continue;
+    }
     if (run.run_type == Run::RT_Iteration) {
       // A single repetition stands in until the median arrives, each later one replacing the one
       // before; once a median is stored, plain repetitions no longer overwrite it.
@@ -78,16 +128,26 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
+  TargetTally tally;
   std::fprintf(out,
                "\nRatios measured in this run (real time; loops in MB/s)\n");
   for (const Ratio& ratio : Ratios()) {
     auto n = runs_.find(ratio.numerator);
     auto d = runs_.find(ratio.denominator);
-    if (n == runs_.end() || d == runs_.end()) continue;
+    if (n == runs_.end() || d == runs_.end()) {
+      if (ratio.target > 0) ++tally.not_run;
+      continue;
+    }
+    const std::string obstacles = Obstacles(ratio, n->second, d->second);
+    if (!obstacles.empty()) {
+      std::fprintf(out, "  %-44s no ratio (%s)\n", ratio.label.c_str(),
+                   obstacles.c_str());
+      if (ratio.target > 0) ++tally.no_ratio;
+      continue;
+    }
     if (ratio.throughput) {
-      // Filled in when a benchmark calls SetBytesProcessed; at() throws if it is absent, so both
-      // sides of a throughput pair must set it. Here a ratio above 1 means the numerator is
-      // faster, the opposite of the time ratios.
+      // Both sides have the counter, or Obstacles would have named the one without it. Here a
+      // ratio above 1 means the numerator is faster, the opposite of the time ratios.
       const double a = n->second.counters.at("bytes_per_second") / 1e6;
       const double b = d->second.counters.at("bytes_per_second") / 1e6;
       std::fprintf(out, "  %-44s %8.0f MB/s vs %8.0f MB/s = %.3f\n",
@@ -100,13 +160,16 @@
         n->second.GetAdjustedRealTime() / d->second.GetAdjustedRealTime();
     // The verdict uses the unrounded value: 1.1504 prints as 1.150 but is NOT met against 1.15.
     if (ratio.target > 0) {
+      const bool met = value <= ratio.target;
+      ++(met ? tally.met : tally.missed);
       std::fprintf(out, "  %-44s %.3f x  (target at most %.2f: %s)\n",
                    ratio.label.c_str(), value, ratio.target,
-                   value <= ratio.target ? "met" : "NOT met");
+                   met ? "met" : "NOT met");
     } else {
       std::fprintf(out, "  %-44s %.3f x\n", ratio.label.c_str(), value);
     }
   }
+  PrintTally(out, tally);
 }
 
 }  // namespace mirelle::bench
